The `ChecksDependency` fixture writes the same full set of rows to the database file before each of its tests, although most tests depend on only some of them. The test that selects the 15th is the only one that needs the entry on that day, yet every test pays for it. The test about an employee without dependencies also sets up a second team and extra dependency slots that it never uses. Please cut this seeding so that a test no longer writes rows its outcome does not depend on. Every existing expectation must stay as it is.

`SetUp` runs before each test of the fixture, so it is the hot path of this file. After `SeedTeam` it makes ten more seeding calls: one `AddTeam`, one `AddEmployee`, one `Sql` update and seven `AddEntry` calls. The fixture has four tests, which makes forty calls per run of the suite, and twenty-eight of them are `AddEntry`. These helpers write directly to the test's own database file, beside the program's connection. Each call is therefore probably its own small commit, and that costs far more than the C++ around it. I have no timings, so I only claim that fewer writes are made.

The cause is that `SetUp` holds the union of what all the tests need. The existing comments already show how narrow some rows are. The entry on the 15th exists for the single-day enquiry on that day, and the entry of employee 13 on the 9th lies outside every selected run. Neither row plays a part in the test where a no to the first dependent stops everything, but that test writes both.

I keep in `SetUp` what all four tests use: `SeedTeam` and the two enquired days of employee 11. I move the second team, employee 13, the extra dependency slots and the entry of employee 13 on the 3rd into a fixture helper, which the three tests entered as employee 10 call. The remaining rows go into the one test that gives them meaning. The '!' days of employee 12 and the entry on the 9th belong to the test that names each absent dependent once. The entry on the 15th belongs to the test that selects the 15th.

Other ways could save more, but they fit worse. One large insert through `Sql` would need the column layout of the calendar table written out in this file, which `AddEntry` exists to hide. One seeded database shared by all the tests would let the days written by one test show up in the next, so the row counts would depend on the order of the tests. Seeding per test keeps the isolation and uses only calls that the fixture already makes.

The test where the answer is no shows the effect. Today it makes ten calls after `SeedTeam`. Afterwards it makes six: two in `SetUp` and four in the helper. It still has employee 11 absent on the 1st and 2nd and employee 13 absent on the 3rd, so there is still a second dependent whose question the no has to prevent. The '!' days of employee 12 add nothing there, because the run ends at the first question.

The test about the employee without dependencies drops from ten calls to two. It enters as employee 12 with `GroupAdmin` and works on the row of employee 11, who has no dependency row in either version. `SeedTeam` still gives employee 10 a row that depends on 11, so the dependency table is not empty and the test still distinguishes between having a row and having none. The other two tests come to nine and seven calls, so the suite makes twenty-four instead of forty, and fifteen of those are `AddEntry` calls instead of twenty-eight.

The order of the calls needs care. All seeding has to come before `Enter`, because that is where the program opens the database and brings up the main window, and rows added later might be missing from the calendar it builds. Employee 13 also has to exist before his entries are written, so the first test calls the helper before it adds the entry on the 9th. The days of employee 11 are still the first entries written, as they are today.

No expectation changes, and no new test is needed, because the existing message box and row count checks pin the behaviour. The test with the full run keeps every trap that bears on it: the dependent with two days, the one with only '!' codes and the day outside the run. The comment above the class says that employee 10 depends on 11, 12 and 13. That now holds only after the helper has run, so the statement moves to the helper, and the class comment explains how the seeding is divided.

@@ -10,32 +10,28 @@
 
 using namespace entrytest;
 
-// Employee 10 depends on 11, 12 and 13 here. The entries below decide which of them counts as
-// absent in the runs the tests select.
+// SetUp runs before every test and each seeding call writes to the database file, so it holds only
+// what all the tests use. Rows that matter to some tests are seeded by those tests, before Enter.
 class ChecksDependency : public ::testing::Test {
  protected:
   void SetUp() override {
     SeedTeam(app, 30);
+    // Employee 11 enquired both the 1st and the 2nd, yet a run from the 1st to the 3rd must name
+    // him only once.
+    app.AddEntry(11, Dec(1), "U?");
+    app.AddEntry(11, Dec(2), "U?");
+  }
+
+  // Employee 10 depends on 11, 12 and 13 after this; 11 and 13 are absent between the 1st and the
+  // 3rd.
+  void SeedFurtherDependents() {
     app.AddTeam(1, "Vertrieb");
     app.AddEmployee(13, "O'Neil", "Sean", 1);
-    // Fills the second and third dependency slots of employee 10. In the expected questions Adam
-    // comes first and O'Neil after him, so the questions follow the slot order.
+    // Fills the second and third dependency slots of employee 10. In the expected questions 11
+    // comes first and 13 after him, so the questions follow the slot order.
     app.Sql("UPDATE tbl_Abhängigkeiten SET AbhPersNr2 = 12, AbhPersNr3 = 13 WHERE PersNr = 10");
-    // Adam enquired both the 1st and the 2nd, yet a run from the 1st to the 3rd must name him only
-    // once.
-    app.AddEntry(11, Dec(1), "U?");
-    app.AddEntry(11, Dec(2), "U?");
-    // Zoller's days all carry '!' codes, so he is never named even though both his days lie inside
-    // the run.
-    app.AddEntry(12, Dec(1), "U!");
-    app.AddEntry(12, Dec(2), "K!");
-    // O'Neil belongs to another team but is still named, so dependents are found across teams. The
-    // 9th lies outside every run selected here.
+    // Employee 13 belongs to another team but is still named, so dependents are found across teams.
     app.AddEntry(13, Dec(3), "S/");
-    app.AddEntry(13, Dec(9), "S/");
-    // The 15th carries only a '!' code, so the single-day enquiry on the 15th asks no dependent
-    // question.
-    app.AddEntry(11, Dec(15), "U!");
   }
 
   // Each call queues one more expected box, so calls must come in the order the program shows its
@@ -48,6 +44,13 @@
 };
 
 TEST_F(ChecksDependency, EachAbsentDependentIsNamedOnceInOrder) {
+  SeedFurtherDependents();
+  // The days of employee 12 all carry '!' codes, so he is not named even though both lie inside
+  // the run.
+  app.AddEntry(12, Dec(1), "U!");
+  app.AddEntry(12, Dec(2), "K!");
+  // The 9th lies outside the run.
+  app.AddEntry(13, Dec(9), "S/");
   mv::frmKalender& k = Enter(app, 10, mv::GroupEmployee);
   // The whole chain (confirmation, each dependent, then the note question) runs inside the release
   // in SelectDays, so everything must be queued beforehand.
@@ -69,6 +72,7 @@
 }
 
 TEST_F(ChecksDependency, NoToTheFirstDependentStopsAndWritesNothing) {
+  SeedFurtherDependents();
   mv::frmKalender& k = Enter(app, 10, mv::GroupEmployee);
   app.platform.ExpectMessageBox(RangeQuestion(1, 3, "Urlaub", "anfragen"), forms::vbYes);
   // Nothing is queued after the no: zero pending boxes and zero rows show that neither O'Neil nor
@@ -82,6 +86,10 @@
 }
 
 TEST_F(ChecksDependency, OnlyDeclinedOrUnexcusedDaysOrNoticesOffAskNothing) {
+  SeedFurtherDependents();
+  // The 15th carries only a '!' code, so the single-day enquiry on the 15th asks no dependent
+  // question.
+  app.AddEntry(11, Dec(15), "U!");
   mv::frmKalender& k = Enter(app, 10, mv::GroupEmployee);
   app.platform.ExpectMessageBox("Am 15.12.2026 Urlaub anfragen ?", forms::vbYes);
   NoNote(app);
@@ -100,6 +108,7 @@
 }
 
 TEST_F(ChecksDependency, EmployeeWithoutDependenciesIsNotAsked) {
+  // SetUp is enough here: SeedTeam's one dependency row belongs to employee 10.
   // Zoller writes on Adam's row. Adam has no dependency row, so nothing comes between the
   // confirmation and the note question.
   mv::frmKalender& k = Enter(app, 12, mv::GroupAdmin);
